Converting UTF-8 text to Windows-1252 fails on accented letters written as a plain letter followed by a combining accent. "José" in that form stops with an error about U+0301, although Windows-1252 has é. The two spellings look the same on screen, so the user cannot see what is wrong. A letter with a combining accent should convert to its single Windows-1252 byte wherever the code page has that accented letter. Where it does not, the error should still give the accent's code point, but quote the accent together with its letter.

The loop in ToWindows1252 treats each code point as a character of its own. It decodes one with DecodeUtf8, asks Windows1252Byte for a byte, and throws when there is none. Unicode, however, allows an accented letter to be spelled in two equivalent ways: as one code point such as U+00E9, or as a plain letter followed by a combining mark such as U+0301. The loop handles the first spelling and rejects the second, because a combining mark by itself has no byte in Windows-1252.

Take the UTF-8 text "Jose\xCC\x81" with where set to "w". Today J, o, s and e are converted, then U+0301 is decoded and Windows1252Byte returns nullopt. The call throws "w: the character U+0301", followed by the quoted mark and "cannot be written in Windows-1252". That is a false refusal, since the text means José and Windows-1252 holds é as 0xE9. With the new lines, the mark finds the e at the end of converted and replaces it, and the result is "Jos\xE9", the same bytes that the precomposed spelling gives.

The simplest place to join the two is the output. When a mark arrives, the letter it belongs to has already been converted and is the last byte of converted. So a lookup from that byte and the mark to the accented byte is enough, and no lookahead in the UTF-8 input is needed. Every letter in the lookup is ASCII, and an ASCII byte in converted can only stand for the same ASCII character, so working on converted bytes introduces no ambiguity.

I considered normalizing the whole text to its composed form first. The standard library has no Unicode normalization, and a general one would need large tables for a target that can hold at most 256 characters. The accented letters of Windows-1252 use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the letters and their accented bytes in parallel, covers them and can be checked by eye. Dropping the mark and keeping the bare letter would be shorter still, but it would silently change names, which is worse than the error.

The parallel strings carry one risk: a row with more letters than bytes would index past the end of its second string. A static_assert that both strings in each row have the same length turns that mistake into a compile error. It needs the algorithm header for std::ranges::all_of. Some of the bytes lie in the 0x80 to 0x9F range, namely Š, Ž, š, ž and Ÿ, so the accented byte cannot be computed from Latin-1 code points, and the table has to state it.

Some combinations still have no byte, and the error has to stay for them. For "c\xCC\x81", the letter ć, the present message names U+0301 and quotes the mark alone, which a terminal will probably draw on top of the opening quotation mark. Once acute accents are accepted on some letters, a message that blames the bare accent would also mislead. So I remember where the current letter starts and quote from there: the new message still says U+0301, but quotes "c\xCC\x81", which the user sees as ć and can find in the cell.

For characters outside the combining block the start position is the character's own position, so the quoted text is exactly what it is now. An emoji or a check mark therefore gives the same message as before. I limit the check to U+0300 through U+036F, the main block of combining marks, which contains all eight marks in the table. A mark from another block is treated as an ordinary character, as it is today.

Two edge cases need care. A mark at the very start of the text has no letter before it, so converted is empty and back() must not be called; that case goes on to the existing error and quotes just the mark. A second mark on an already accented letter, such as e followed by two acutes, finds 0xE9 at the end of converted. That byte is not among the letters of the table, so the call throws and quotes the e with both marks. No accent is lost in either case.

The extract code passes whole cell values to ToWindows1252, so a letter and its accent arrive in the same call, and no state has to survive between calls. The value remarks also call it, to work out what UTF-8 text in a value was meant to say, and they will now get an answer for this spelling too. Text declared as TextEncoding::Windows1252 is not affected, because the new code belongs to the UTF-8 loop.

Tests should pin the José example to "Jos\xE9", and a letter from the 0x80 range, such as "s\xCC\x8C" to "\x9A", because that byte does not follow from Latin-1. They should check the full message for "c\xCC\x81", including the quoted letter, and for a mark with nothing before it. A doubled accent should still throw. One case with the precomposed é beside the combining form would show that both spellings give identical bytes.

@@ -1,5 +1,6 @@
 #include "extract/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,40 @@
     if (c < 0x100) return std::nullopt;
     for (unsigned byte = 0x80; byte < 0xA0; ++byte)
         if (CodePointOf1252(static_cast<unsigned char>(byte)) == c) return static_cast<char>(byte);
+    return std::nullopt;
+}
+
+// The accented letters of Windows-1252 by the combining mark that makes
+// them: UTF-8 text may hold é as an e followed by U+0301.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;   // the plain letters that take the mark
+    std::string_view accented;  // the byte of each with the mark, in the same order
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }));
+
+// True for the main block of marks that combine with the character before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of `letter` with `mark` on it, if Windows-1252 has that letter.
+std::optional<char> AccentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return accent.accented[i];
+    }
     return std::nullopt;
 }
 
@@ -113,18 +148,30 @@
     }
     std::string converted;
     converted.reserve(text.size());
+    // Where the character at hand begins: for a combining mark, its letter.
+    size_t start = 0;
     for (size_t at = 0; at < text.size();) {
         const Decoded d = DecodeUtf8(text.substr(at));
         if (d.size == 0)
             throw Error(std::string(where) + ": byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2) +
                         " is not UTF-8 (is the file in Windows-1252?)");
+        if (IsCombiningMark(d.codePoint) && !converted.empty()) {
+            // The mark's letter is converted already; the accented one replaces it.
+            if (const std::optional<char> accented = AccentedByte(converted.back(), d.codePoint)) {
+                converted.back() = *accented;
+                at += d.size;
+                continue;
+            }
+        } else {
+            start = at;
+        }
         const std::optional<char> b = Windows1252Byte(d.codePoint);
         if (!b)
             throw Error(std::string(where) + ": the character U+" +
                         Hex(d.codePoint, d.codePoint > 0xFFFFF  ? 6
                                          : d.codePoint > 0xFFFF ? 5
                                                                 : 4) +
-                        " \"" + std::string(text.substr(at, d.size)) +
+                        " \"" + std::string(text.substr(start, at + d.size - start)) +
                         "\" cannot be written in Windows-1252");
         converted += *b;
         at += d.size;
